When the band cannot allocate its work rows, the interpolating scale gets a null work buffer and returns without painting anything. The drawn box has already been widened by then, so the page goes on with a blank area where an enlarged image belongs. A block that arrives without a work buffer should still be painted, in RGBX and in grey, in both the smoothing and the bilinear form. It should give the same pixels as with a buffer, and each pixel should go through the raster operation once. Blocks that do have a work buffer must paint as they do today.

The present guard in `interpolate` puts `work == nullptr` in the same condition as a block without source data or one that starts outside the band. In those other cases there is nothing to paint. A missing work buffer is different: the source, the destination and the scale are all valid, and only scratch memory is lacking. The function returns all the same, and the image is lost.

The case can really occur. The band's `WorkBuffer` yields null when its allocation fails, and the spread returns `void`, so it cannot tell its caller that nothing was painted. The lines just before the guard have already widened the drawn box by the block's area, so the band records a drawn area that holds no image. Whether the calling entry checks the buffer itself still has to be checked, but the spread should cope either way.

The buffer's size depends only on the number of columns painted in one go: three rows of pixels and one byte a column. If I paint fewer columns at a time, I need proportionally less scratch memory. A fixed number of columns then fits in a small array on the stack, and no allocation is left that could fail.

I considered falling back to a plain nearest-sample copy. It would need no rows at all, but the same page would look different depending on how much memory was free, and a block in one band could be smoothed while its neighbour in the next band is not. Trying a smaller heap allocation is no better, because it can fail just like the first one. Strips avoid both problems.

Strips are only correct if the result does not depend on where a strip begins. In the smoothing form the column positions come from an `Axis` that is given a start pixel counted from the image's first one. The comment on that type says the position is kept exactly, as a 16.16 value and a remainder, so starting it `first` pixels further on gives the position that a whole row reaches after `first` steps. I therefore add `first` to the value of `block_start` and leave the vertical axis alone.

The bilinear form needs more care, because it computes `u` from `j`, the column counted from the left edge of what it paints. Merely passing a narrower block would restart the source at `srcX` in each strip and repeat the left part of the image. The source position has to come from `first + j`, while `j` itself goes on indexing the strip's destination.

Take a bilinear block 200 columns wide with `scaleX` 0x640000, which is 100.0, and no work buffer. Today the guard returns and all 200 columns keep their old contents. With strips of 64 columns the block is painted in four parts that start at columns 0, 64, 128 and 192, the last one 8 columns wide. At the start of the second strip `j` is 0 and `first` is 64, so `u` is (64 << 32) / 6553600 = 41943, about 0.64 of a source column. An unsplit row gives the same `u` at column 64. Without `first` the value would be 0, and the strip would begin again at the first sample.

The horizontal phase in the bilinear form is the other thing that counts from the block's left edge. `j0` leaves out the columns before `offsetMask2 >> 16`, and that must happen once per block, not once per strip. I subtract `first` from the phase before clamping at 0. With a phase of 70, the first strip gets `j0` 70, which is past its 64 columns, so its column loop does not run. The second strip gets `j0` 6, which is column 70 of the block, and later strips start at 0.

With a work buffer present, `first` is 0 and the block is passed on whole. The start pixel of the axis, `j0` and `u` then reduce to the expressions used now, and `dst + first` is `dst`. That path therefore keeps its results, and it still makes one call per block with the caller's buffer.

For the stack buffer I choose 64 columns and four `Px` values a column. For RGBX that is 256 words, or 1024 bytes, while three rows and the byte a column need 832. For grey it is 256 bytes, and the need is also exactly 256. Declaring the array as `Px` gives it the right alignment for both formats without a cast. It stays small enough that a deep replay should not notice it on the stack.

Operations that read the destination, such as 0x66, must see each pixel once, since a second XOR would undo the first. The strips start at multiples of 64, and each is cut to the columns that remain, so they cover the block's width without overlap. The block is cut to the band before it is split, so `block.width` is already the clipped width and no strip reaches past the band.

The cost falls only on the case without memory. Each strip walks the block's rows again, so the per-row set-up is repeated for each strip, but a strip computes only its own columns. For a path that runs only when an allocation has failed, that is a fair price for having the image on the page. Taking strips everywhere would make the code a little shorter, but it would slow down the ordinary case for no benefit.

The comments have to follow the behaviour. The opening comment describes the work buffer as if there always were one, so it should say what happens without it. A short remark at the RGBX entry point tells a caller that null is accepted there and in the grey form. The meaning of `first` also needs a line, because `b` may now be either a whole block or a strip of one.

A test should paint the same block twice, once with a buffer and once with null, and compare the whole bands. It needs a width above 64 that is not a multiple of it, such as 200, so that strip joins and a short last strip both occur. It should cover grey and RGBX, both forms, a nonzero `srcX`, and a bilinear phase that falls beyond the first strip. Running it with 0x66 over a nonzero background would also catch a column that is painted twice or left out.

@@ -4,7 +4,9 @@
 // (capability 0x800000). One template over the pixel format. Every pixel is found from its place
 // in the whole image, so bands and clips cut the same picture. Every destination pixel reaches
 // the band exactly once, through the write rule. The work buffer holds three rows of the block's
-// width and a byte a column (at most 13 bytes a column).
+// width and a byte a column (at most 13 bytes a column). A block that comes without one is
+// painted all the same, in narrow strips of columns through a small buffer on the stack: the
+// same picture, only the set-up of the rows is repeated for every strip.
 #include "Raster/ImageSpread.h"
 
 #include <algorithm>
@@ -196,16 +198,20 @@
     return first_of(std::min(index, count - 1), scale) + std::max<int64_t>(phase, 0);
 }
 
-template <class Px>
-void smoothing(Px* dst, int32_t pitch, const SPImage* b, const CEnvironment* env,
-               const Writer<Px>& w, Px* work)
-{
+// Both forms paint a whole block or a strip of its columns. b->width is the width painted, dst
+// the first pixel painted, and `first` the block's columns left of it (0 for a whole block);
+// everything else in b describes the whole block.
+template <class Px>
+void smoothing(Px* dst, int32_t pitch, const SPImage* b, uint32_t first,
+               const CEnvironment* env, const Writer<Px>& w, Px* work)
+{
+    // The axis is exact at every pixel: a strip starts where a whole row would have got to.
+    const int64_t firstColumn = block_start(b->srcX, b->srcWidth, env->offsetMask2,
+                                            uint32_t(env->scaleX)) +
+                                int64_t(first);
     // Columns past the image's width are its row padding, never samples.
     const Smoother<Px> h{b, size_t(b->rowBytes) * sizeof(Px),
-                         Axis(uint32_t(env->scaleX),
-                              block_start(b->srcX, b->srcWidth, env->offsetMask2,
-                                          uint32_t(env->scaleX)),
-                              b->srcWidth)};
+                         Axis(uint32_t(env->scaleX), firstColumn, b->srcWidth)};
     Axis y(uint32_t(env->scaleY),
            block_start(b->srcY, b->srcRows, env->offsetMask1, uint32_t(env->scaleY)), b->srcRows);
     const uint32_t width = b->width;
@@ -261,8 +267,8 @@
 }
 
 template <class Px>
-void bilinear(Px* dst, int32_t pitch, const SPImage* b, const CEnvironment* env,
-              const Writer<Px>& w, Px* work)
+void bilinear(Px* dst, int32_t pitch, const SPImage* b, uint32_t first,
+              const CEnvironment* env, const Writer<Px>& w, Px* work)
 {
     const uint32_t sx = uint32_t(env->scaleX), sy = uint32_t(env->scaleY);
     if (sx == 0 || sy == 0) {
@@ -280,7 +286,9 @@
     const int64_t lastCol = int64_t(b->srcWidth) - srcX - 1;
     // Phases below 0 would start above or left of the block.
     const int64_t i0 = std::max<int64_t>(env->offsetMask1 >> 16, 0);
-    const int64_t j0 = std::max<int64_t>(env->offsetMask2 >> 16, 0);
+    // The column phase counts from the block's first column, j0 from the strip's: the phase is
+    // left out once a block, not once a strip.
+    const int64_t j0 = std::max<int64_t>(int64_t(env->offsetMask2 >> 16) - int64_t(first), 0);
     for (int64_t i = i0; i < int64_t(b->rows); ++i) {
         const int64_t v = (i << 32) / sy;   // 16.16 source row from srcY, in 64 bits
         const int64_t iy = v >> 16;
@@ -297,7 +305,8 @@
         }
         uint32_t n = 0;
         for (int64_t j = j0; j < int64_t(b->width); ++j, ++n) {
-            const int64_t u = (j << 32) / sx;
+            // 16.16 source column from srcX, by the pixel's column in the whole block.
+            const int64_t u = ((int64_t(first) + j) << 32) / sx;
             const int64_t ix = u >> 16;
             uint32_t c0, c1, u0, u1;
             if (ix < lastCol) {
@@ -333,7 +342,7 @@
     CBoundingBox* box = (flags & kCapRunMarks) != 0 ? &env->drawnBox2 : &env->drawnBox;
     box->Widen(int32_t(b->x), int32_t(b->x + b->width - 1), int32_t(b->row),
                int32_t(b->row + b->rows - 1));
-    if (b->srcWidth == 0 || b->srcRows == 0 || b->data == nullptr || work == nullptr ||
+    if (b->srcWidth == 0 || b->srcRows == 0 || b->data == nullptr ||
         b->row >= uint32_t(band->lines) || b->x >= uint32_t(band->width) || b->width == 0) {
         return;
     }
@@ -342,11 +351,27 @@
     block.width = std::min(block.width, uint32_t(band->width) - block.x);
     const int32_t pitch = sizeof(Px) == 4 ? band->rowWords : band->rowBytes;
     Px* dst = reinterpret_cast<Px*>(band->pixels) + size_t(block.row) * size_t(pitch) + block.x;
-    Px* rows = reinterpret_cast<Px*>(work);
-    if ((flags & kCapBilinear) != 0) {
-        bilinear<Px>(dst, pitch, &block, env, w, rows);
-    } else {
-        smoothing<Px>(dst, pitch, &block, env, w, rows);
+    // Paints `part`, the whole block or a strip that starts `first` columns into it.
+    const auto paint = [&](const SPImage& part, uint32_t first, Px* rows) {
+        if ((flags & kCapBilinear) != 0) {
+            bilinear<Px>(dst + first, pitch, &part, first, env, w, rows);
+        } else {
+            smoothing<Px>(dst + first, pitch, &part, first, env, w, rows);
+        }
+    };
+    if (work != nullptr) {
+        paint(block, 0, reinterpret_cast<Px*>(work));
+        return;
+    }
+    // No memory for the work rows: strips that do not overlap, so that every pixel still goes
+    // through the write rule once. Four values a column hold three rows and the byte a column
+    // in either format.
+    constexpr uint32_t kStripColumns = 64;
+    Px narrow[size_t(kStripColumns) * 4];
+    for (uint32_t first = 0; first < block.width; first += kStripColumns) {
+        SPImage strip = block;
+        strip.width = std::min(kStripColumns, block.width - first);
+        paint(strip, first, narrow);
     }
 }
 
@@ -361,6 +386,8 @@
     return int(uint32_t(q));
 }
 
+// `work` may be null here and in the grey form, when the band has no memory for its work rows:
+// the block is then painted more slowly, with the same pixels.
 void imHIImageSpread(CGBand* band, CRGBXEnvironment* env, const SPImage* block,
                      unsigned char* work, unsigned int flags)
 {
